Connection attempts that the session runs by itself can outlive their reason or stop too early. Automatic reopening of a lost serial port continues after it is switched off or the program starts closing, can run twice in parallel, repeats a script error at every try, and gives up for good on an unlisted typed path. A timed TCP connect that reports failure leaves its attempt running, and it can sit out the limit after an immediate failure or a shutdown request. Make these attempts end when they should, and give a typed path new tries when it returns.

The session starts two kinds of connection work that nobody supervises: the tries that reopen a lost serial port, and the timed connect to the TCP maintenance service. Both are written as if nothing changed between their start and their end. I want each of them to have one clear owner and a clear condition for going on.

I start with the serial side. `reopenLostPort()` hands a lambda to `whenIdle()`, and the lambda checks two things: that the serial port is not open already, and that `m_lost` still has a name. It looks neither at `m_autoReconnect` nor at `m_state.shutdownRequested`. The next try is a `QTimer::singleShot`, which nothing can stop. `requestShutdown()` drops the deferred operations, but a single shot already under way fires afterwards and tries to open the port while the program is closing. Switching the automatic reopening off during the tries has the same gap.

The single shot also allows two chains of tries. Suppose an adapter appears, the first try fails, and the adapter appears once more before the retry fires. `onPortAppeared()` sets `m_reopenTries` to 0 and calls `reopenLostPort()` at once, while the earlier shot is still pending. From then on, if tries keep failing, two chains share one counter. The port is tried twice as often, and the limit is reached in about half the intended time. The key passed to `whenIdle()` does not prevent this, because it merges only actions that wait for a busy device.

The cure is a single timer for the whole recovery, and there is one already: `m_typedPathWatch` runs at `ReopenRetryMs`, the same interval the single shot uses. If a failed try starts this timer instead of a single shot, a second start merely restarts it, so there can be only one chain. It can also be stopped from `requestShutdown()`, from `onSerialLost()` and when an adapter appears. A separate retry timer would be the obvious alternative, but it would need a new member and would leave two timers to keep in step.

The timer's slot, `lookForTypedPath()`, then has to know why it was called, and `m_reopenTries` can tell it. A value of 0 means that the path is still awaited. A value between 0 and `MaxReopenTries` means that the next try is due. A value of `MaxReopenTries` means that the tries are used up. Between two tries I deliberately do not test whether the path exists: a listed port has a bare name such as `ttyUSB0`, for which `QFileInfo::exists()` would normally say no.

The third state repairs the typed path. A path that the system does not list never shows up through `onPortAppeared()`, so the path watch is its only way back. Today the watch stops as soon as the path exists, and nothing starts it again after the last failed try. In the new code the watch resumes after giving up. While the path stays as it is, nothing more is tried. Once the path is gone, the counter goes back to 0, and the path's return brings a fresh set of tries. That matches what a listed adapter gets when it is plugged in again.

Take `/dev/modem`, a link made by hand, with the 10 tries at 500 ms that the session uses. Its stale node stays for eight seconds after the loss and then disappears, and the device returns a minute later. Under the present code the tenth try fails after roughly five seconds, the failure is logged, and the returning device is ignored. Under the new code the same failure is logged at about the same time, the watch then notices the missing path and sets the counter to 0, and the port is tried again within about half a second of the path's return.

A script fault needs separate treatment. `toggleSerialPort()` asks the script for `CMD_GETPARAM` before it opens anything and reports an error to the user when that fails. The retry code sees only that the port is not open, so it tries again and reports the same error up to ten times. The final log line then quotes `openError()`, although the port itself may never have been touched. `Reporter` counts script failures so that the two kinds of fault can be told apart. I compare the count before and after the call, and a change ends the tries at once with a log line that names the script as the cause.

On the TCP side, `connectMaintenanceAndWait()` connects the quit signals before it starts the attempt, but it enters `wait.exec()` whenever the link is not up. `QEventLoop::quit()` has no effect on a loop that is not running yet. If `connectMaintenance()` fails synchronously, which a socket can do for an unreachable numeric address, the signal is lost and the wait lasts until the limit. With the 10000 ms that the command-line tool passes, that is ten seconds for a failure known at once. A flag set by `tcpDisconnected` lets the new code skip the wait in that case.

The flag has one trap. If an older attempt is still pending, `connectTcp()` probably aborts it first, and that would emit `tcpDisconnected` for the old attempt. The new attempt must not be taken for failed because of this, so `tcpConnecting` clears the flag. Whatever came before the newest attempt therefore does not count.

When the limit passes, the function returns false today but leaves the socket connecting. The link can come up later and send the password, although the caller has been told that there is no connection. The new code calls `disconnectMaintenance()` when the wait ends without a link and without a failure. Callers will notice that false now also means the attempt has been given up. It still has to be checked that `disconnectTcp()` aborts a socket in the connecting state rather than closing it only once it is connected. A shutdown request emits no signal, so a short repeating timer looks at `shutdownRequested` every 50 ms and ends the wait. That is simpler than making `requestShutdown()` know about a local event loop.

`onTcpConnected()` has a related flaw. Its channel setup waits for a busy device through `whenIdle()`, and the link may be gone by the time it runs. It would then call `channelOpened()` and address a list for a connection that no longer exists, possibly over an open serial port. I check `isTcpConnected()` first and give the action a key, so that two connections made during one long operation lead to a single setup.

Ordinary behaviour should stay put. A first try that succeeds logs the same text and emits `serialReopened`, and an adapter that becomes ready on its fourth try is still opened on that try. The ten-try limit and the wording of the ordinary failure line do not change. When the link does come up in time, the settling of the line after connecting is also as before. Opening and closing by hand need no change: an open port or an empty `m_lost` stops the timer at its next tick.

Tests should pin down the cases where the outcome differs. On the serial side, these are switching reconnection off between two tries, requesting shutdown between two tries, a script without `GetCmd` giving exactly one script error, and an unlisted path that outlasts its tries, vanishes and returns. On the TCP side, a silent endpoint should give false at the limit with no later `tcpConnected`, and a shutdown request in the middle of the wait should end it well before the limit. An adapter that appears twice in quick succession should still get its full number of tries after the second appearance.

@@ -11,6 +11,27 @@
 
 #include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// How often a wait for a connection looks whether the program is closing.
+constexpr int ShutdownLookMs = 50;
+
+// A typed path the system does not list (a link made by a rule or by hand)
+// never appears in the port list: it has to be looked for itself.
+bool isUnlistedPath(const PortWatcher &ports, const QString &name)
+{
+    return name.contains(QLatin1Char('/')) && ports.find(name).location.isEmpty();
+}
+
+// Whether a lost port may still be opened by itself: not once the user
+// switched that off or opened a port by hand, nor while the program closes.
+bool mayReopen(Session &session)
+{
+    return session.autoReconnect() && !session.state().shutdownRequested && !session.channel().isSerialOpen();
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent)
 {
@@ -62,6 +83,9 @@
     connect(&channel, &DeviceChannel::tcpDisconnected, this, &Session::onTcpDisconnected);
     connect(&channel, &DeviceChannel::serialLost, this, &Session::onSerialLost);
     connect(&m_ports, &PortWatcher::appeared, this, &Session::onPortAppeared);
+    // One timer for the whole recovery of a lost port: it looks for a typed
+    // path and spaces the tries to open the port, so that there is never
+    // more than one series of tries, and stopping it ends them.
     m_typedPathWatch.setInterval(ReopenRetryMs);
     connect(&m_typedPathWatch, &QTimer::timeout, this, &Session::lookForTypedPath);
 }
@@ -77,6 +101,7 @@
 void Session::requestShutdown()
 {
     m_state.shutdownRequested = true;
+    m_typedPathWatch.stop(); // no port is opened by itself any more
     operations().dropDeferred();
 }
 
@@ -103,33 +128,46 @@
     emit serialStatusText(QCoreApplication::translate("DeviceTexts", "串口未打开"));
     emit serialToggled(false);
     m_lost = m_opened;
+    // Whatever was left of an earlier recovery ends with this loss.
+    m_typedPathWatch.stop();
+    m_reopenTries = 0;
     if (m_autoReconnect) {
         m_reporter.log(QStringLiteral("[串口%1已断开，设备重新接入后将自动重新打开]").arg(m_lost.port.name));
-        // A typed path the system does not list (a link made by a rule or
-        // by hand) never appears in the port list: it is looked for itself.
-        if (m_ports.find(m_lost.port.name).location.isEmpty() && m_lost.port.name.contains(QLatin1Char('/')))
+        if (isUnlistedPath(m_ports, m_lost.port.name))
             m_typedPathWatch.start();
     }
 }
 
 void Session::lookForTypedPath()
 {
-    if (!m_autoReconnect || m_lost.port.name.isEmpty() || m_link.channel().isSerialOpen()) {
+    if (!mayReopen(*this) || m_lost.port.name.isEmpty()) {
         m_typedPathWatch.stop();
         return;
     }
-    if (!QFileInfo::exists(m_lost.port.name))
-        return;
+    // The count of tries says what the tick is for. Between the first try
+    // and the last the next one is due, for a listed port as for a typed
+    // path. Before the first the path is awaited; after the last it has to
+    // go away and come back, as an adapter does that is plugged in again.
+    const bool tryIsDue = m_reopenTries > 0 && m_reopenTries < MaxReopenTries;
+    if (!tryIsDue) {
+        if (!QFileInfo::exists(m_lost.port.name)) {
+            m_reopenTries = 0; // its return is worth a new series of tries
+            return;
+        }
+        if (m_reopenTries >= MaxReopenTries)
+            return; // still the path that would not open
+    }
     m_typedPathWatch.stop();
-    m_reopenTries = 0;
     reopenLostPort();
 }
 
 void Session::onPortAppeared(const PortInfo &port)
 {
-    if (!m_autoReconnect || m_lost.port.name.isEmpty() || !port.sameAdapter(m_lost.port))
+    if (!mayReopen(*this) || m_lost.port.name.isEmpty() || !port.sameAdapter(m_lost.port))
         return;
     m_lost.port.name = port.name; // the system may have numbered it anew
+    // A try still due from an earlier appearance gives way to this series.
+    m_typedPathWatch.stop();
     m_reopenTries = 0;
     reopenLostPort();
 }
@@ -140,19 +178,33 @@
     // still being set, another program probing it): try for a few seconds.
     operations().whenIdle(
         [this] {
-            if (m_link.channel().isSerialOpen() || m_lost.port.name.isEmpty())
-                return; // opened by hand meanwhile
+            if (!mayReopen(*this) || m_lost.port.name.isEmpty())
+                return; // opened by hand, switched off or closing meanwhile
             const OpenedPort lost = m_lost;
+            const int scriptFailuresBefore = m_reporter.scriptFailures();
             toggleSerialPort(lost.port.name, lost.baud, lost.format);
             if (m_link.channel().isSerialOpen()) {
+                m_reopenTries = 0;
                 m_reporter.log(QStringLiteral("[串口%1已自动重新打开,BaudRate=%2,参数=%3]")
                                  .arg(lost.port.name, lost.baud, lost.format));
                 emit serialReopened(lost.port.name);
+                return;
+            }
+            if (m_reporter.scriptFailures() != scriptFailuresBefore) {
+                // The script would fail at every further try, each time with
+                // a message to the user: once is enough.
+                m_reopenTries = MaxReopenTries;
+                m_reporter.log(QStringLiteral("[串口%1自动重新打开失败：设备脚本出错]").arg(lost.port.name));
             } else if (++m_reopenTries < MaxReopenTries) {
-                QTimer::singleShot(ReopenRetryMs, this, &Session::reopenLostPort);
+                m_typedPathWatch.start(); // its next tick is the next try
+                return;
             } else {
                 m_reporter.log(QStringLiteral("[串口%1自动重新打开失败：%2]").arg(lost.port.name, m_link.channel().openError()));
             }
+            // Given up for now. A listed adapter is tried again when it
+            // appears again; a typed path must be watched for that.
+            if (isUnlistedPath(m_ports, lost.port.name))
+                m_typedPathWatch.start();
         },
         &m_ports);
 }
@@ -224,19 +276,40 @@
 
 bool Session::connectMaintenanceAndWait(const QString &host, const QString &password, quint16 port, int limitMs)
 {
+    DeviceChannel &channel = m_link.channel();
     QEventLoop wait;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    QObject::connect(&m_link.channel(), &DeviceChannel::tcpConnected, &wait, &QEventLoop::quit);
-    QObject::connect(&m_link.channel(), &DeviceChannel::tcpDisconnected, &wait, &QEventLoop::quit);
+    // A program that closes waits for no connection.
+    QTimer shutdownLook;
+    QObject::connect(&shutdownLook, &QTimer::timeout, &wait, [this, &wait] {
+        if (m_state.shutdownRequested)
+            wait.quit();
+    });
+    // An attempt can fail before the wait begins, when quit() would be lost:
+    // the failure is remembered. One told before the newest attempt began
+    // belongs to an older attempt.
+    bool failed = false;
+    QObject::connect(&channel, &DeviceChannel::tcpConnecting, &wait, [&failed] { failed = false; });
+    QObject::connect(&channel, &DeviceChannel::tcpConnected, &wait, &QEventLoop::quit);
+    QObject::connect(&channel, &DeviceChannel::tcpDisconnected, &wait, [&failed, &wait] {
+        failed = true;
+        wait.quit();
+    });
     connectMaintenance(host, password, port);
-    if (!m_link.channel().isTcpConnected()) {
+    if (!channel.isTcpConnected() && !failed) {
         limit.start(limitMs);
+        shutdownLook.start(ShutdownLookMs);
         wait.exec();
-    }
-    if (!m_link.channel().isTcpConnected())
+        shutdownLook.stop();
+    }
+    if (!channel.isTcpConnected()) {
+        // The caller is told there is no connection: none may come up later.
+        if (!failed)
+            disconnectMaintenance();
         return false;
+    }
     // The channel selection after connecting runs meanwhile.
     m_protocol.settleLine(50, 2, 10);
     return m_link.channel().isTcpConnected();
@@ -277,12 +350,18 @@
     emit tcpStateText(QCoreApplication::translate("DeviceTexts", "TCP维护端口连接成功"));
     // The connection may come up while an operation waits for its reply: the
     // channel state changes once the device is free, never under it.
-    operations().whenIdle([this] {
-        m_state.channelOpened();
-        if (!m_link.channel().isSerialOpen())
-            forgetDevice(); // the device reached is the one on the link
-        addressShownList();
-    });
+    // A link that is gone again by then needs nothing, and two that came up
+    // during one operation need it once.
+    operations().whenIdle(
+        [this] {
+            if (!m_link.channel().isTcpConnected())
+                return;
+            m_state.channelOpened();
+            if (!m_link.channel().isSerialOpen())
+                forgetDevice(); // the device reached is the one on the link
+            addressShownList();
+        },
+        &m_tcpEstablished);
 }
 
 bool Session::applyAccessCode(const QString &typed)
